With several devices, the benchmark claims that every upgrade starts at once, but each device is logged in and started in turn while the round's clock is already running. The logins of the later devices therefore end up in the transfer figure, which makes the SDK look slower than it is. Logins should normally be done before the clock starts, so that the upgrades begin together. A run with several devices should also show how far apart the starts were, how evenly the devices were served and which were slowest, and its trace should say which device each line belongs to. Single-device output keeps its format.

The comment at the top promises that with several devices every upgrade starts at once and that the figure is the time until the last one is through. UpgradeRound does not keep the first half of that promise. It walks the devices in order, and for each one StartUpgrade performs a login and then calls NET_SDK_Upgrade. The clock is set once the first device's StartUpgrade has returned, so every login from the second device onwards happens while the first upgrade is already sending.

The cause is that StartUpgrade combines two jobs: getting a usable login, which can take a while because the device restarts after every upgrade, and starting the transfer. Only the second job belongs inside the measured window. With one device this does no harm, because the clock is set after its login and start are both complete. With many devices, the window contains one login per additional device, and the error grows with the device count.

An assumed example makes this concrete. Take four devices and 64 MiB, and say each login takes 5 ms while starting a worker takes next to no time. At present the upgrades start at about 0, 5, 10 and 15 ms. If the last device then needs 200 ms, the transfer figure is 0.215 s, and 256 MiB in total gives about 1191 MiB/s. With the logins done beforehand, all four start near 0. If the last device still needs 200 ms, the figure is 0.200 s, or 1280 MiB/s. Real transfers compete for the same processor, so the actual difference need not be exactly those 15 ms, but the logins have no place in the figure.

The baseline makes the mismatch matter more. PlainCopiesSeconds launches one thread per copy straight after taking its start time, and its connections need no challenge and response. The printed ratio therefore compares copies that begin almost together with upgrades that are staggered by logins. I want the ratio to describe the transfer path, since that is what the benchmark exists to measure.

I split the work in three. LogIn repeats NET_SDK_Login until it succeeds or a time limit passes. LogInAll runs it for every device before the clock is taken. StartUpgrade then calls NET_SDK_Upgrade on a login that already exists, and logs in again only when that call is refused. The loop needs no pause of its own, because the SDK documents that a failed login returns no earlier than one wait after it began, so retrying at once is already rate-bound.

I considered starting every device from its own thread and leaving login and start together. That would overlap the logins, but they would still sit inside the measured window, and the slowest login would still delay its device. It would also add thread creation to the SDK side. Two sequential passes are simpler, and what remains between two starts is one NET_SDK_Upgrade call, which returns once the file is open and the worker has started.

Logging in early creates a new gap: the first device's session sits idle while the rest log in, and with hundreds of devices that may be noticeable. The SDK sends heartbeats on an idle control connection, so a session should normally survive. Still, LogInAll makes a second pass, asks NET_SDK_GetDeviceStatus about each login, and replaces any that has gone. That check runs before the clock, so a replacement costs the figure nothing.

A connection can still drop between that check and the start. The present code answers a refused NET_SDK_Upgrade by logging out and logging in again within ten seconds, and I keep that behaviour in StartUpgrade. In this rare case a login does fall inside the window again. I prefer that to failing the whole round, but it should not go unnoticed, so each upgrade records when it started on the round's clock, and the output reports how late the last start was.

For the clock itself I keep the present rule: it is set once the first upgrade has a handle. Setting it before the first NET_SDK_Upgrade call would be defensible too, but it would put the opening of the file into single-device figures and make them slightly incomparable with earlier ones. With the present rule, a run with one device measures the same interval as before. The message when no login or start succeeds stays the same as well.

Once each device has a start time and a time at which all its bytes were confirmed, the run can answer a question that the total hides. If the last of eight devices is through at 0.400 s, it matters whether the first was through at 0.390 s or at 0.050 s: the first case is even service, the second is close to one device after another. RoundFigures therefore keeps both times for every device, and PrintSpread reports the first, middle and last confirmation as medians over the rounds.

I also want to know whether the same device is always behind. For each device, PrintSpread subtracts its start from its confirmation time in every round, takes the median, and lists the five largest with their addresses. Measuring from the device's own start keeps a late start from being mistaken for a slow transfer. For example, a device that starts at 0.010 s and is through at 0.210 s counts as 0.200 s. With fewer than five devices, the list simply contains all of them.

Median picks the element at index size / 2 after sorting, so for an even number of devices the middle figure is the upper of the two central values. With two devices it equals the last one. That is acceptable for a summary and consistent with how the rounds are already reduced. The vectors are never empty when PrintSpread runs, since main rejects fewer than one round or device and returns before printing when a round has failed. In a successful round every progress value reached 100, so every device has a real confirmation time.

The trace has a related gap. It prints a time and a percentage but no device, so with several devices the interleaved lines cannot be told apart. I add the device's address to the line when there is more than one device, and leave the single-device format alone. The new summary likewise appears only with several devices, and the line beginning with "figure transfer", which scripts/bench reads, keeps its format and its place at the end.

To check this, I would run one device and confirm that the output has the same lines as before. Then I would run several devices over more than one round, so that the logins after a restart are exercised as well. There the first confirmation must not exceed the middle, nor the middle the last, and the last start should normally be very small. The last confirmation must equal the time on the SDK transfer line, since both are medians of the same per-round value. A run of several devices with trace should show an address on every progress line.

@@ -4,8 +4,11 @@
 //
 //   sdk_upgrade_bench [MiB=64] [rounds=3] [devices=1] [trace]
 //
-// With several devices every upgrade starts at once, beside as many plain
-// copies at once; the figure is the time until the last one is through.
+// With several devices all of them are logged in first and every upgrade then
+// starts at once, beside as many plain copies at once; the figure is the time
+// until the last one is through. Such a run also prints how evenly the
+// devices were served: how far apart they started, when the first, the middle
+// and the last one had confirmed every byte, and which were the slowest.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/sdk/emulator_process.h"
@@ -48,37 +52,81 @@
     int32_t login = 0;
     int32_t handle = 0;
     int32_t progress = 0;
+    // Both in seconds on the round's clock.
+    double started = 0;
     double transferred = -1;
 };
 
-// Logs in to a device and starts its upgrade. The device restarts after
-// every upgrade: log in once it is back, and again when the login caught it
-// just before it went.
-bool StartUpgrade(const EmulatedDevice& device, const std::string& path, Upgrade* upgrade) {
-    auto until = Clock::now() + std::chrono::seconds(10);
+// How long a device may take to be back from its restart and logged in.
+constexpr auto LOGIN_LIMIT = std::chrono::seconds(10);
+
+// Logs in to a device. The device restarts after every upgrade, so the login
+// is repeated until it is back; the SDK itself bounds the rate of the tries.
+bool LogIn(const EmulatedDevice& device, Clock::time_point until, Upgrade* upgrade) {
     while (Clock::now() < until) {
         upgrade->login = NET_SDK_Login(device.ip.c_str(), device.port, "admin", "bench", nullptr);
-        if (upgrade->login <= 0) {
+        if (upgrade->login > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs in to every device, and once more to those whose connection went
+// while the others were logging in.
+bool LogInAll(const std::vector<EmulatedDevice>& devices, std::vector<Upgrade>* upgrades) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!LogIn(devices[i], Clock::now() + LOGIN_LIMIT, &(*upgrades)[i])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Upgrade& upgrade = (*upgrades)[i];
+        if (NET_SDK_GetDeviceStatus(upgrade.login) != 0) {
             continue;
         }
+        NET_SDK_Logout(upgrade.login);
+        if (!LogIn(devices[i], Clock::now() + LOGIN_LIMIT, &upgrade)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the upgrade of a device that is logged in. When the SDK does not
+// take it, the login is renewed and the start repeated; such a device starts
+// late, which its start time shows.
+bool StartUpgrade(const EmulatedDevice& device, const std::string& path, Upgrade* upgrade) {
+    auto until = Clock::now() + LOGIN_LIMIT;
+    while (true) {
         upgrade->handle = NET_SDK_Upgrade(1, upgrade->login, path.c_str());
         if (upgrade->handle > 0) {
             return true;
         }
         NET_SDK_Logout(upgrade->login);
-    }
-    return false;
+        if (!LogIn(device, until, upgrade)) {
+            return false;
+        }
+    }
 }
 
 struct RoundFigures {
     double transfer = -1;  // until every device confirmed every byte
     double done = -1;      // until every device finished its install
+    // One entry per device, in the devices' order.
+    std::vector<double> started;      // when its upgrade was started
+    std::vector<double> transferred;  // when it had confirmed every byte
 };
 
 // Upgrades every device at once; false when one failed.
 bool UpgradeRound(const std::vector<EmulatedDevice>& devices, const std::string& path, bool trace,
                   RoundFigures* figures) {
     std::vector<Upgrade> upgrades(devices.size());
+    // Before the clock runs: the logins are no part of the transfer.
+    if (!LogInAll(devices, &upgrades)) {
+        std::fprintf(stderr, "no login to start the upgrade on\n");
+        return false;
+    }
     auto start = Clock::now();
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!StartUpgrade(devices[i], path, &upgrades[i])) {
@@ -88,19 +136,27 @@
         if (i == 0) {
             start = Clock::now();
         }
+        upgrades[i].started = SecondsSince(start);
     }
     size_t running = upgrades.size();
     while (running > 0) {
         std::this_thread::sleep_for(POLL_INTERVAL);
         running = 0;
-        for (auto& upgrade : upgrades) {
+        for (size_t i = 0; i < upgrades.size(); ++i) {
+            Upgrade& upgrade = upgrades[i];
             if (upgrade.progress == -1 || upgrade.progress >= 100) {
                 continue;
             }
             int32_t before = upgrade.progress;
             upgrade.progress = NET_SDK_GetUpgradeProgress(upgrade.handle);
             if (trace && upgrade.progress != before) {
-                std::printf("%8.3f ms  %d\n", SecondsSince(start) * 1000, upgrade.progress);
+                double milliseconds = SecondsSince(start) * 1000;
+                if (devices.size() == 1) {
+                    std::printf("%8.3f ms  %d\n", milliseconds, upgrade.progress);
+                } else {
+                    std::printf("%8.3f ms  %-15s  %d\n", milliseconds, devices[i].ip.c_str(),
+                                upgrade.progress);
+                }
             }
             if (upgrade.progress >= 80 && upgrade.transferred < 0) {
                 upgrade.transferred = SecondsSince(start);
@@ -114,6 +170,8 @@
         NET_SDK_CloseUpgradeHandle(upgrade.handle);
         ok = ok && upgrade.progress == 100;
         figures->transfer = std::max(figures->transfer, upgrade.transferred);
+        figures->started.push_back(upgrade.started);
+        figures->transferred.push_back(upgrade.transferred);
     }
     // The devices restart after the install; the next round logs in to the
     // restarted devices, not to the ones about to go.
@@ -133,6 +191,41 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// So many of the slowest devices are named.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// Prints how evenly the devices were served. Every figure is a median over
+// the rounds; the slowest devices are ranked by the time from their own start,
+// so that a late start does not pass for a slow transfer.
+void PrintSpread(const std::vector<EmulatedDevice>& devices,
+                 const std::vector<RoundFigures>& rounds) {
+    std::vector<double> lastStart, first, middle, last;
+    for (const auto& round : rounds) {
+        lastStart.push_back(*std::max_element(round.started.begin(), round.started.end()));
+        first.push_back(*std::min_element(round.transferred.begin(), round.transferred.end()));
+        middle.push_back(Median(round.transferred));
+        last.push_back(round.transfer);
+    }
+    std::vector<std::pair<double, size_t>> slowest;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::vector<double> own;
+        for (const auto& round : rounds) {
+            own.push_back(round.transferred[i] - round.started[i]);
+        }
+        slowest.emplace_back(Median(own), i);
+    }
+    // Through the reverse iterators: the longest time comes first.
+    std::sort(slowest.rbegin(), slowest.rend());
+
+    std::printf("last upgrade started:  %.3f s after the first\n", Median(lastStart));
+    std::printf("every byte confirmed:  first device %.3f s, middle %.3f s, last %.3f s\n",
+                Median(first), Median(middle), Median(last));
+    std::printf("slowest devices, each from its own start:\n");
+    for (size_t i = 0; i < std::min(slowest.size(), SLOWEST_SHOWN); ++i) {
+        std::printf("  %-15s  %.3f s\n", devices[slowest[i].second].ip.c_str(), slowest[i].first);
+    }
 }
 
 }  // namespace
@@ -191,6 +284,7 @@
     }
     NET_SDK_SetConnectTime(500, 3);
     std::vector<double> plain, transfer, done;
+    std::vector<RoundFigures> measured;
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         plain.push_back(PlainCopiesSeconds(sinkPort, file, size, count));
@@ -200,6 +294,7 @@
         }
         transfer.push_back(figures.transfer);
         done.push_back(figures.done);
+        measured.push_back(std::move(figures));
     }
     NET_SDK_Cleanup();
     devices.Stop();
@@ -222,6 +317,9 @@
     std::printf("SDK upgrade transfer:  %8.1f MiB/s (%.3f s until every byte was confirmed)\n",
                 sdkRate, Median(transfer));
     std::printf("SDK upgrade to done:   %.3f s (with the device's install phase)\n", Median(done));
+    if (count > 1) {
+        PrintSpread(devices.Devices(), measured);
+    }
     std::printf("ratio SDK / plain: %.2f\n", sdkRate / plainRate);
     // For scripts/bench: key, this program, the baseline.
     std::printf("figure transfer %.1f %.1f\n", sdkRate, plainRate);
